When a PSF font is rejected, the error names the kind of fault but not its place or the values involved. "the Unicode table ends early" gives no offset or glyph, and "glyph size does not match its width and height" also appears for a width or height outside 1 to 256. Anyone repairing a font must work the rest out by hand. Errors about the magic number, header length, header size, glyph dimensions, bitmaps and Unicode table should give the values found and, for the table, the offset and glyph. Out-of-range dimensions need their own message. Which fonts are accepted must not change.

The parser already detects these faults, but it discards what it knows at the moment it throws. `take_bitmaps` has the glyph count, the bytes per glyph and the start offset at hand, and yet it says only "the glyph bitmaps are cut short". The table decoders know which glyph they have reached and where they stand, and they say only "the Unicode table ends early". Someone building or repairing a font then has to open it in a hex editor and repeat the arithmetic that the parser has just done.

One message is also misleading. The version 2 check on width, height and `bytes_per_glyph` is a single condition with a single text, "glyph size does not match its width and height". A header with a width of 300 fails because 300 is above the limit of 256, even if its `bytes_per_glyph` is exactly right for that width. The text then sends the reader to a field that is correct.

The Unicode table needs the most work, because its decoders cannot report a useful offset today. They receive a subspan that begins where the bitmaps end, so their `pos` counts from the start of the table. A person with a hex editor needs the offset from the start of the font. I could pass the base offset along and add it in each message, but then every message has to remember the addition. It is simpler to hand the decoders all the bytes and let `pos` start at the table's offset, so that `pos` is itself the number to print.

`decode_utf8` raises the same question again. It takes bytes and a position, but it does not know the glyph, which lives in the local `glyphs_done` of its caller. Passing bytes, position, glyph and glyph count as four separate arguments would be clumsy, so I group them in a small struct, `TableCursor`. Both decoders and `decode_utf8` work on it, and one helper, `position_in_table`, turns it into text. The two versions therefore report a place in the same words.

I considered catching the error in `parse_psf` and adding context there, the way `read_psf_file` puts the path in front. That does not work for the table, because the offset and the glyph are gone once the exception has left the decoder. A new exception type with fields would carry them, but it would have to be declared in the header, and `main.cpp` just calls `read_psf_file(path)`. A better message in the same `std::runtime_error` is enough.

Take a version 1 font with 256 glyphs of 16 bytes, whose mode announces a table and whose file stops right after the bitmaps. The table would start at 4 + 4096 = 4100, which is 1004h. Today the error is "bad PSF font: the Unicode table ends early". With the new lines it continues with "at offset 1004h, in the entry of glyph 0 (glyphs run from 0 to 255)". If the table holds 41h 00h FFh FFh and then stops, the offset becomes 1008h and the glyph becomes 1, which shows at once that one entry was complete.

For invalid UTF-8 the bytes themselves are the best clue. Take a version 2 font with a 32-byte header and two 8x16 glyphs, so that the table starts at 64, or 40h, and let the table be 41h FFh E9h FFh. E9h opens a three-byte character that FFh cannot continue, and today the result is just "invalid UTF-8 in the Unicode table". The new message adds offset 0042h, glyph 1 and "the bytes there are E9h FFh". A reader who knows Latin-1 will recognise an é written in the wrong encoding.

I show at most four bytes, because that is the length of the longest UTF-8 character and also of the version 2 magic number. The same helper can then serve the unknown magic number, where the first bytes usually tell what kind of file was passed by mistake. It must stop at the end of the data, since a table may break off inside a character and a file may be only one byte long. An empty input has no bytes to show, so it gets a text of its own that still begins with "unknown magic number".

A limit of the reported glyph deserves a comment in the code. If the glyph end of glyph 5 is missing, its entry runs together with that of glyph 6, and each later entry is counted one too low. The decoder notices only when the data runs out, so it then names the last glyph instead of glyph 5. The message is still true, because that is the entry being read. It must not claim that the fault lies in that glyph, which is why I word it as a position.

For the version 1 table there is also the case of a single byte left over. The check `pos + 2 > size` fails there just as it does with no bytes left. The offset I print is where the next 16-bit unit would begin, so with one stray byte it is the offset of that byte, one less than the font's size. That needs no branch of its own.

In `parse_psf2` I split the combined condition in two. The range test on width and height comes first and has its own text, and the comparison with `bytes_per_glyph` follows. The order matters, because the range test is what keeps the product at 8192 or less. Together the two tests reject exactly what the one condition rejects. A 9x16 font whose header gives 16 bytes per glyph now reads "9x16 pixels take 32 bytes a glyph, but the header gives 16".

The remaining messages follow the same pattern. A short header states the PSF version, the bytes it needs and the bytes it has, and since both parsers say this, the check moves into a shared `require_header`. A bad header size states its value, the minimum of 32 and the size of the font. Cut-short bitmaps state the product, the offset and how many whole glyphs fit, which helps to tell a wrong count from a truncated file. That last division is safe, because both parsers reject a height of zero before they take the bitmaps, and the version 2 parser also rejects a width of zero. "glyphs of height 0" already names its value, so I leave it alone.

Offsets and raw bytes are printed in hexadecimal with a trailing h, the notation that the comments here already use. Sizes and counts stay decimal. I write a small `to_hex` with the standard library instead of using `std::format`, because I would first have to check that each supported toolchain ships it. `read_psf_file` reads through `read_gzip_file_bytes`, so for a compressed font the offsets refer to the decompressed data, and the top comment should say so.

Callers are not affected in their code. The signatures stay, the exception type stays, and apart from the range error the old wording remains at the front of each text. The tests that expect `std::runtime_error` for a spoilt font check only the type in the calls that I know of. New tests should pin down the offset and glyph for a table that breaks off in each version, the bytes shown for invalid UTF-8, and the separate message for a width of 300. One should also pass an empty input and a single stray byte to `parse_psf`, because the byte display has to stop at the end there.

@@ -4,10 +4,13 @@
  * announce a Unicode table, decodes it. The two table encodings become the same list of TableItem,
  * so assign_unicode_table fills the lookup maps for both. The bitmaps must be taken before the
  * table, because their size tells where the table starts. Errors leave through fail as
- * std::runtime_error, and read_psf_file puts the path in front.
+ * std::runtime_error, and read_psf_file puts the path in front. The messages give the values that
+ * were found; an offset in them is hexadecimal and counts from the start of the font, for a
+ * compressed file from the start of the decompressed bytes.
  */
 #include "psf_font.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +40,29 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("bad PSF font: " + what); }
 
+// Hexadecimal with a trailing h, as in the comments of this file, and with zeros in front up to
+// min_digits: to_hex(10, 2) gives "0Ah".
+std::string to_hex(std::size_t value, std::size_t min_digits) {
+    std::string digits;
+    while (value != 0 || digits.size() < min_digits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits + "h";
+}
+
+// The bytes from offset on, in the form "C3h 28h". At most 4 are shown, the length of the version 2
+// magic number and of the longest UTF-8 character, and fewer if the font ends before that.
+std::string show_bytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t count = std::min<std::size_t>(4, bytes.size() - offset);
+    std::string shown;
+    for (const std::uint8_t byte : bytes.subspan(offset, count)) {
+        if (!shown.empty()) shown += ' ';
+        shown += to_hex(byte, 2);
+    }
+    return shown;
+}
+
 // The caller makes sure that offset + 3 is inside the bytes. Each byte is widened to 32 unsigned
 // bits before the shift, so a top byte of 80h or more does not run into the sign bit of an int.
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -44,29 +70,53 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
-// Moves pos past the character it returns, which is what carries the loop in decode_psf2_table
-// forward.
-char32_t decode_utf8(std::span<const std::uint8_t> bytes, std::size_t& pos) {
-    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + pos, bytes.size() - pos);
+// Where the decoding of a Unicode table stands. The bytes are those of the whole font, not of the
+// table alone, so that pos is also the offset to show in an error.
+struct TableCursor {
+    std::span<const std::uint8_t> bytes;
+    std::size_t pos;
+    std::uint32_t glyph_count;
+    std::uint32_t glyph = 0;  // the glyph whose entry is being read; glyph_count once all are done
+};
+
+// For error messages. Used only while an entry is being read, so glyph_count is at least 1 here.
+std::string position_in_table(const TableCursor& cursor) {
+    return " at offset " + to_hex(cursor.pos, 4) + ", in the entry of glyph " + std::to_string(cursor.glyph) +
+           " (glyphs run from 0 to " + std::to_string(cursor.glyph_count - 1) + ")";
+}
+
+// A glyph end missing from an earlier entry makes two entries run together and shows up only when
+// the bytes run out. The glyph named is then the one being read, not the one at fault.
+[[noreturn]] void fail_table_ends_early(const TableCursor& cursor) {
+    fail("the Unicode table ends early" + position_in_table(cursor));
+}
+
+// Moves the cursor past the character it returns, which is what carries the loop in
+// decode_psf2_table forward.
+char32_t decode_utf8(TableCursor& cursor) {
+    const std::string_view rest(reinterpret_cast<const char*>(cursor.bytes.data()) + cursor.pos,
+                                cursor.bytes.size() - cursor.pos);
     const auto next = vga400::first_utf8_char(rest);
-    if (!next) fail("invalid UTF-8 in the Unicode table");
-    pos += next->length;
+    if (!next)
+        fail("invalid UTF-8 in the Unicode table" + position_in_table(cursor) + ": the bytes there are " +
+             show_bytes(cursor.bytes, cursor.pos));
+    cursor.pos += next->length;
     return next->character;
 }
 
 // Both decoders stop after the entry of the last glyph; anything behind it is ignored.
-std::vector<TableItem> decode_psf1_table(std::span<const std::uint8_t> table, std::uint32_t glyph_count) {
+std::vector<TableItem> decode_psf1_table(TableCursor cursor) {
     std::vector<TableItem> items;
-    std::uint32_t glyphs_done = 0;
     // The count of finished glyphs ends the loop, not the table size, so a table with too few
     // glyph ends runs into the check below and fails.
-    for (std::size_t pos = 0; glyphs_done < glyph_count; pos += 2) {
-        if (pos + 2 > table.size()) fail("the Unicode table ends early");
+    for (; cursor.glyph < cursor.glyph_count; cursor.pos += 2) {
+        if (cursor.pos + 2 > cursor.bytes.size()) fail_table_ends_early(cursor);
         // Units are 16-bit little-endian: the bytes 41h 00h give 0041h, the letter A.
-        const std::uint16_t value = static_cast<std::uint16_t>(table[pos] | table[pos + 1] << 8);
+        const std::uint16_t value =
+            static_cast<std::uint16_t>(cursor.bytes[cursor.pos] | cursor.bytes[cursor.pos + 1] << 8);
         if (value == psf1_glyph_end) {
             items.push_back({TableItem::Kind::glyph_end});
-            ++glyphs_done;
+            ++cursor.glyph;
         } else if (value == psf1_sequence_start) {
             items.push_back({TableItem::Kind::sequence_start});
         } else {
@@ -76,23 +126,22 @@
     return items;
 }
 
-std::vector<TableItem> decode_psf2_table(std::span<const std::uint8_t> table, std::uint32_t glyph_count) {
+std::vector<TableItem> decode_psf2_table(TableCursor cursor) {
     std::vector<TableItem> items;
-    std::uint32_t glyphs_done = 0;
-    std::size_t pos = 0;
-    while (glyphs_done < glyph_count) {
-        if (pos >= table.size()) fail("the Unicode table ends early");
+    while (cursor.glyph < cursor.glyph_count) {
+        if (cursor.pos >= cursor.bytes.size()) fail_table_ends_early(cursor);
         // Bytes FEh and FFh never occur in UTF-8, so testing for the markers before decoding
         // cannot mistake part of a character for one.
-        if (table[pos] == psf2_glyph_end) {
+        const std::uint8_t first = cursor.bytes[cursor.pos];
+        if (first == psf2_glyph_end) {
             items.push_back({TableItem::Kind::glyph_end});
-            ++glyphs_done;
-            ++pos;
-        } else if (table[pos] == psf2_sequence_start) {
+            ++cursor.glyph;
+            ++cursor.pos;
+        } else if (first == psf2_sequence_start) {
             items.push_back({TableItem::Kind::sequence_start});
-            ++pos;
+            ++cursor.pos;
         } else {
-            items.push_back({TableItem::Kind::character, decode_utf8(table, pos)});
+            items.push_back({TableItem::Kind::character, decode_utf8(cursor)});
         }
     }
     return items;
@@ -141,12 +190,26 @@
     // Widened before multiplying, so that with a 64-bit size_t the product of two 32-bit header
     // fields does not wrap.
     const std::size_t size = std::size_t{font.glyph_count} * font.bytes_per_glyph;
-    if (offset + size > bytes.size()) fail("the glyph bitmaps are cut short");
+    if (offset + size > bytes.size()) {
+        // Both parsers have made sure that offset is inside the bytes and bytes_per_glyph is not 0.
+        const std::size_t available = bytes.size() - offset;
+        fail("the glyph bitmaps are cut short: " + std::to_string(font.glyph_count) + " glyphs of " +
+             std::to_string(font.bytes_per_glyph) + " bytes need " + std::to_string(size) + " bytes from offset " +
+             to_hex(offset, 4) + ", but there are " + std::to_string(available) + ", enough for " +
+             std::to_string(available / font.bytes_per_glyph) + " whole glyphs");
+    }
     font.bitmaps.assign(bytes.begin() + offset, bytes.begin() + offset + size);
 }
 
+// Each parser calls this before it reads any header field.
+void require_header(std::span<const std::uint8_t> bytes, int version, std::size_t needed) {
+    if (bytes.size() < needed)
+        fail("the header is cut short: version " + std::to_string(version) + " needs " + std::to_string(needed) +
+             " bytes, but the font has " + std::to_string(bytes.size()));
+}
+
 PsfFont parse_psf1(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) fail("the header is cut short");
+    require_header(bytes, 1, 4);
     const std::uint8_t mode = bytes[2];
     PsfFont font;
     font.width = 8;
@@ -159,12 +222,12 @@
     // Either mode bit is enough. The table follows the bitmaps directly: 256 glyphs of 16 bytes
     // put it at offset 4 + 4096 = 4100.
     if (mode & psf1_mode_unicode_table)
-        assign_unicode_table(font, decode_psf1_table(bytes.subspan(4 + font.bitmaps.size()), font.glyph_count));
+        assign_unicode_table(font, decode_psf1_table({bytes, 4 + font.bitmaps.size(), font.glyph_count}));
     return font;
 }
 
 PsfFont parse_psf2(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < psf2_header_size) fail("the header is cut short");
+    require_header(bytes, 2, psf2_header_size);
     const std::uint32_t header_size = read_le32(bytes, 8);
     const std::uint32_t flags = read_le32(bytes, 12);
     PsfFont font;
@@ -174,16 +237,21 @@
     font.width = read_le32(bytes, 28);
     // The bitmaps start at header_size, so a header longer than 32 bytes is accepted and its extra
     // fields are skipped.
-    if (header_size < psf2_header_size || header_size > bytes.size()) fail("bad header size");
-    // Each row is padded to whole bytes: 9x16 needs 2 bytes a row and 32 a glyph. The limits of
-    // 256 are tested first and keep the product at 8192 or less.
-    if (font.width == 0 || font.height == 0 || font.width > 256 || font.height > 256 ||
-        font.bytes_per_glyph != font.height * ((font.width + 7) / 8))
-        fail("glyph size does not match its width and height");
+    if (header_size < psf2_header_size || header_size > bytes.size())
+        fail("bad header size: " + std::to_string(header_size) + " bytes, but it must be at least " +
+             std::to_string(psf2_header_size) + " and at most the size of the font, " + std::to_string(bytes.size()));
+    // The limits of 256 are tested first and keep the product below at 8192 or less.
+    const std::string pixels = std::to_string(font.width) + "x" + std::to_string(font.height) + " pixels";
+    if (font.width == 0 || font.height == 0 || font.width > 256 || font.height > 256)
+        fail("glyphs of " + pixels + ", but width and height must each be from 1 to 256");
+    // Each row is padded to whole bytes: 9x16 needs 2 bytes a row and 32 a glyph.
+    const std::uint32_t padded_size = font.height * ((font.width + 7) / 8);
+    if (font.bytes_per_glyph != padded_size)
+        fail("glyph size does not match its width and height: " + pixels + " take " + std::to_string(padded_size) +
+             " bytes a glyph, but the header gives " + std::to_string(font.bytes_per_glyph));
     take_bitmaps(font, bytes, header_size);
     if (flags & psf2_flag_unicode_table)
-        assign_unicode_table(font,
-                             decode_psf2_table(bytes.subspan(header_size + font.bitmaps.size()), font.glyph_count));
+        assign_unicode_table(font, decode_psf2_table({bytes, header_size + font.bitmaps.size(), font.glyph_count}));
     return font;
 }
 
@@ -193,7 +261,8 @@
     // The size tests come first so that the magic number is read only when its bytes are there.
     if (bytes.size() >= 2 && bytes[0] == psf1_magic[0] && bytes[1] == psf1_magic[1]) return parse_psf1(bytes);
     if (bytes.size() >= 4 && read_le32(bytes, 0) == psf2_magic) return parse_psf2(bytes);
-    fail("unknown magic number");
+    if (bytes.empty()) fail("unknown magic number: the font is empty");
+    fail("unknown magic number: the font starts with " + show_bytes(bytes, 0));
 }
 
 PsfFont read_psf_file(const std::string& path) {
